When a plan holds a string where another type is expected, the "invalid type" error quotes that string in full, however long it is. A string of many thousand characters therefore floods the terminal or log, and the expected type and the position end up far away at the end of the text. Please keep these messages readable: a very long string should be quoted only at its start, with a clear sign that it is shortened and how long it really is. Strings of ordinary length must read exactly as they do now, and reported positions must not move.

found_string_text builds the description of a string for the "invalid type" messages. Its loop runs while i < text.size(), so it copies or escapes every character of the text before it adds the closing quote. Nothing bounds the result, and a plan can contain a string of any size. The part of the message a user needs, namely what was expected and where, comes after the quoted text, so a long string pushes it out of view.

Take a string of 5000 letters "a" where a u64 is expected. Today found_string_text returns the opening `string "`, all 5000 letters and the closing quote, which is 5009 bytes, and only then does the message say that a u64 was expected. With a limit of 200 characters, it returns the same opening, 200 letters, the closing quote and `... (5000 characters)`. That is 230 bytes, and the expected type follows directly after it.

I put the limit inside found_string_text rather than in invalid_type_message. The message helper receives finished text, so cutting there could split a UTF-8 sequence or an escape such as `\n`, and it would lose the closing quote. The loop in found_string_text already advances by one decoded character at a time. Counting completed characters in the loop condition therefore always stops at a character boundary. It also covers both sources of such messages, because stored values described by found_content_text and scalars described by peek_invalid_type both end up in this function.

The limit counts characters of the source text, not bytes of the output. A string of 300 "é" characters occupies 600 bytes, and the message shows 200 of them followed by `... (300 characters)`, so the number agrees with what the user would count. Escapes can make the output longer than 200 bytes. Even the longest form, `\u{10ffff}`, takes 10 bytes, so the quoted part stays within 2000 bytes, which is an acceptable bound. I chose 200 because it is enough to recognise a value, while names and short texts, which are the usual mistakes, stay well below it.

The marker belongs after the closing quote. If the dots were inside the quotes, a shortened string would look the same as a string that really ends in three dots. The total length is more useful than the number of characters left out, because it can be compared directly with the value in the plan. count_code_points from the text utilities gives that total for valid UTF-8, and the text here is valid UTF-8. It walks the whole string once more, but only for a string that is cut, and only while an error is being described.

The boundary needs care. A string of exactly 200 characters leaves the loop with i equal to text.size(), so the condition i < text.size() is false and no marker is added. The output is then identical to today's. A string of 201 characters is the first one that gets shortened, and it ends in `... (201 characters)`. The empty string never enters the loop and still gives `string ""`.

Positions must stay as they are. The comment on peek_invalid_type says that a scalar is consumed so that it can be described, that an error in it wins over the type error, and that the type error is positioned after the scalar. Shortening happens only when the description is built, after the string has been decoded, so a bad escape beyond character 200 is still reported instead of the type error. I want to state this in that comment, since a later reader could otherwise assume that the reader stops early as well. The comment on found_content_text should also say that long strings are shortened.

A test should pin a string of 200 characters, which is unchanged, and one of 201, which is cut and carries its length. A multi-byte case such as the 300 "é" characters would show that the cut falls between characters and that the count is not in bytes. A case with a newline or a quote as the 200th character would check that an escape is kept whole. Finally, a long string read where a number is expected should report the line and column of its closing quote, as it does now.

@@ -46,6 +46,11 @@
 constexpr std::string_view kTrailingComma = "trailing comma";
 constexpr std::string_view kTrailingCharacters = "trailing characters";
 constexpr std::string_view kUnexpectedEndOfHexEscape = "unexpected end of hex escape";
+
+// How many characters of a string an "invalid type" message quotes. A plan can hold strings of
+// any size, and a message that quotes a long one whole buries the expected type and the position
+// that follow it.
+constexpr std::size_t kMaxQuotedCharacters = 200;
 
 // Characters a debugger view of text writes as "\u{..}": controls, separators other than the
 // blank, format characters, private use and noncharacters, and the combining marks most often
@@ -117,10 +122,15 @@
   return fmt::format("floating point `{}`", format_json_float(number.f64));
 }
 
+// Describes a string as an "invalid type" message shows it, quoted and escaped. A string of more
+// than kMaxQuotedCharacters characters is cut after that many, and its full length follows the
+// closing quote, as in: string "abc"... (5000 characters). The limit counts characters of the
+// text itself, so the cut never splits a UTF-8 sequence or an escape.
 std::string found_string_text(std::string_view text) {
   std::string out = "string \"";
   std::size_t i = 0;
-  while (i < text.size()) {
+  std::size_t quoted = 0;  // characters of the text already in out
+  while (i < text.size() && quoted < kMaxQuotedCharacters) {
     // The text is valid UTF-8: decode one scalar value.
     const auto lead = static_cast<unsigned char>(text[i]);
     // The length comes from the lead byte alone: below 0x80 it is 1, below 0xE0 it is 2, below
@@ -160,12 +170,19 @@
         }
     }
     i += length;
+    ++quoted;
   }
   out.push_back('"');
+  // Text is left over only when the limit ended the loop. The marker stands outside the quotes, so
+  // it cannot be taken for dots that belong to the string.
+  if (i < text.size()) {
+    out.append(fmt::format("... ({} characters)", count_code_points(text)));
+  }
   return out;
 }
 
-// Describes a stored value for an "invalid type" message; containers are named only by their kind.
+// Describes a stored value for an "invalid type" message; containers are named only by their kind,
+// and long strings are shortened by found_string_text.
 std::string found_content_text(const PlanContent::Value& value) {
   switch (value.kind()) {
     case PlanContent::Kind::Null:
@@ -328,6 +345,8 @@
 }
 
 // A scalar is consumed so that it can be described, and any error in it wins over the type error.
+// This holds for a long string too: it is consumed up to its closing quote, although the message
+// quotes only its start.
 // Containers are named without being consumed. The type error is positioned after the scalar; for
 // example, 42 where a string is expected reads "invalid type: integer `42`, expected …".
 PlanReadError PlanJsonReader::peek_invalid_type(std::string_view expected) {
